The engine tests check ownership and release along one path per record. Shared records are only released holding both an object and a string, with a starting count of two. Copied Data is compared with its source, but never after that source changes. Nothing pins down which contexts own their pool, or what engine release does when no process list exists. Mistakes here show up as leaks or double frees far from their cause. Please extend the coverage to these cases, keep the existing checks, and have the process list test use the engine's own record layout.

The tests in question cover the parts of the engine that hand memory over and take it back: Data made over bytes, the active process list and the shared counted records. Each of them follows one typical path, and what it checks there is sound. The weakness is in the combinations it leaves out, because ownership code usually goes wrong in its less travelled branches.

The shared record test shows this best. It builds one record with a count of 2, an object loaded from xucg and a string, and then releases it twice. The contract in `engine.h` says that word 1 is an object or NULL and that word 5 is a kernel string or NULL. A release routine that dereferenced a missing object, or skipped freeing the record when there was no string, would pass the present test.

The object in that test is a real extension, so its release is visible only as a drop in the reference count that `xuKernelExtensionRefs` reports. That is worth keeping, since it proves the routine works with a genuine kernel object. For the other cases I want a small object with the generic header whose `destroy` operation counts its calls. It separates "released once" from "released twice" and needs no further extension.

With that counting object, a record that starts at 3 gives a clear sequence. The first release leaves the count at 2, the second leaves it at 1, and the object has been destroyed 0 times after both, with the string still reading "module". The third release destroys the object once and returns the live block count to its starting value. The present test has a single intermediate step, from 2 to 1, so it cannot tell a proper countdown from a routine that frees on its second call.

For the optional members I use a count of 1 and go through all four combinations of object and string. Each must bring the live blocks back to the number taken before the record was made. A further case puts two records in one pool and releases the first. The second must keep its count, its object and its string, because the pool belongs to the caller and the release of one record must not reach its neighbours.

These cases share their setup: a pool, a block count taken after the pool exists, and a zeroed record with its pool filled in. Repeating that in four tests would invite small differences in where the block count is taken, which would quietly change what the comparison means. A fixture derived from `EngineDirectTest` keeps the order in one place. It also destroys the pool in its `TearDown` before the engine goes, so a failed assertion does not leave a pool behind and cause a second, misleading failure.

The record struct in the test depends on word positions, and today only a comment guards that. Since the struct moves out of the test body anyway, I add static assertions for the count at word 2 and the string at word 5. If someone drops the reserved words, the build stops, and the release routine never gets to read the wrong field.

In the Data test, every row with a source starts at `bytes` itself with a length of 6. The check that a copy has its own buffer compares `data->data` with `bytes`. For a row such as `{bytes + 2, 3, TRUE}` that comparison would be too weak: a Data that wrongly kept the pointer `bytes + 2` would still differ from `bytes`, and its contents would still match. So the slices need a comparison with `c.bytes`, after which the expected result is a separate buffer holding "cde".

I cannot simply replace the comparison with `bytes` by one with `c.bytes`. In the row `{nullptr, 0, TRUE}` both the source and the resulting buffer are null, so an inequality would fail there for no good reason. The stronger check therefore goes in the branch that already requires a source, next to the `memcmp`, and the existing check stays as it is. I also compare the object's pool with the context's, since the header says that the buffer comes from the context's pool and is freed to the object's pool.

Comparing contents right after the call still does not show independence over time. I want a separate case with two copies and one kept Data over the same four bytes, two of which are zero. When the source's first byte becomes 'x', both copies must still hold 'a' while the kept one shows 'x'. Writing into the first copy must change neither the source nor the second copy. The zero bytes make sure that the length decides how much is copied, not a terminator.

Leaks of Data deserve their own check, because the `release` flag says only what the object intends to do. The live block count can confirm it, but the first call may leave something behind that the engine keeps for later use. I therefore take the reference value after the first round of creating and releasing, and require that two further rounds leave it unchanged, for copied and kept bytes alike. This still catches any leak that grows with each object.

For contexts, `engine.h` states the rule: without a pool the context makes its own and destroys it with itself, and with a pool it only works there. The fixture's own context covers the first half, where `ownsPool` must be true and the pool must differ from the engine's. For the second half I create a pool, make a context in it and destroy that context. I then allocate from the pool again before destroying it, which would go wrong if the context had taken the pool down.

The process list test declares its own struct with a comment warning that the fields must keep the engine's order. `engine.h` already declares `XUScriptProcessList` with the same four members, and the fixture includes that header, so the local copy can only drift. Using the engine's record removes that risk without touching what the test sets up or checks. The launcher stays xuioe, because the test needs any extension whose reference has to be given back.

The last gap is a release with no process list published. The header describes the list as released "when there is one", so the plain case should end with no option and no loaded extension, the same result the existing test demands after a teardown. I leave out lists with missing members, because the header makes no promise about them and a test should not invent one. All the expectations rest on the header's contracts or on checks that already hold, so the engine itself should need no change.

@@ -1,15 +1,88 @@
 /* Engine start and release: the two dialect tables, the engine data, the
  * language package with its class list and runtime slots, Data over bytes,
- * the registered web package, the active process list and the shared
- * counted records of compiled code. */
+ * the registered web package, the pools of contexts, the active process
+ * list and the shared counted records of compiled code. */
 #include "engine_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using xusctest::EngineDirectTest;
 using xusctest::EngineTest;
+
+/* A shared record as engineReleaseSharedRecord() reads it. The routine finds
+ * its fields by word position, so the two reserved words must stay. */
+struct SharedRecord {
+    XUPoolh pool;
+    void *object;
+    int64_t count;
+    void *reserved[2];
+    XUString *text;
+};
+static_assert(offsetof(SharedRecord, count) == 2 * sizeof(void *), "the count is word 2");
+static_assert(offsetof(SharedRecord, text) == 5 * sizeof(void *), "the string is word 5");
+
+/* An object with the generic header that counts the calls of its destroy
+ * operation and frees nothing, so that it can be read afterwards. */
+struct CountedObject {
+    static XUStatus countDestroy(void *self)
+    {
+        ++static_cast<CountedObject *>(self)->destroyed;
+        return XU_OK;
+    }
+
+    XUGeneric generic{XU_GENERIC_TAG, 0, "counted", &CountedObject::countDestroy};
+    int destroyed = 0;
+};
+
+/* The directly linked engine with a pool for shared records. */
+class SharedRecordTest : public EngineDirectTest {
+protected:
+    void SetUp() override
+    {
+        EngineDirectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        XUPoolCreateParms parms{};
+        pool = xuPoolCreate(h, &parms, nullptr, "records");
+        ASSERT_NE(pool, nullptr);
+        // Taken after the pool exists and before any record is made, so an equal count later means
+        // that the records and their strings were freed.
+        blocks = xuKernelLiveBlocks(h);
+    }
+
+    void TearDown() override
+    {
+        // The last release frees a record's blocks but leaves the pool alone. The fixture made the
+        // pool and must destroy it, or the check for leftover pools would find it.
+        if (pool != nullptr)
+            xumPoolDestroy(pool);
+        pool = nullptr;
+        EngineDirectTest::TearDown();
+    }
+
+    /* A record of that count in the fixture's pool; object may be NULL. */
+    SharedRecord *makeRecord(int64_t count, void *object, bool withText)
+    {
+        auto *record =
+            static_cast<SharedRecord *>(xumAlloc(pool, sizeof(SharedRecord), XU_MEM_ZERO));
+        if (record == nullptr)
+            return nullptr;
+        record->pool = pool;
+        record->object = object;
+        record->count = count;
+        if (withText) {
+            record->text = strings()->stringCreate(strings(), pool, u"module", -1, TRUE);
+            EXPECT_NE(record->text, nullptr);
+        }
+        return record;
+    }
+
+    XUPoolh pool = nullptr;
+    size_t blocks = 0;
+};
 
 TEST_F(EngineTest, NativeAndJavaTablesCarryTheirDialects)
 {
@@ -139,6 +212,34 @@
     EXPECT_EQ(packageContext->packages->package, engine->cEngine.defaultPackageDefinition);
 }
 
+TEST_F(EngineTest, ContextOwnsOnlyThePoolItMade)
+{
+    // The fixture gives no pool, so its context made one and destroys it with itself.
+    EXPECT_NE(context->pool, nullptr);
+    EXPECT_NE(context->pool, engine->extensionPool);
+    EXPECT_TRUE(context->ownsPool);
+
+    XUPoolCreateParms parms{};
+    XUPoolh pool = xuPoolCreate(h, &parms, nullptr, "guest context");
+    ASSERT_NE(pool, nullptr);
+    XUScriptContext *guest = newContext(nullptr, pool);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->pool, pool);
+    EXPECT_FALSE(guest->ownsPool);
+    // Objects made through the context come from the pool it was given.
+    XUStatus status = XU_FAILED;
+    XUScriptObject *object = langPackage()->dataWithBytes(guest, nullptr, 8, TRUE, &status);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(status, XU_OK);
+    EXPECT_EQ(object->pool, pool);
+    langPackage()->releaseObject(guest, object);
+
+    guest->destroyContext(guest);
+    // The pool outlives the context: it still serves its maker, who destroys it.
+    EXPECT_NE(xumAlloc(pool, 32, XU_MEM_ZERO), nullptr);
+    xumPoolDestroy(pool);
+}
+
 TEST_F(EngineTest, LanguageClassListByIndex)
 {
     // The order is a contract: the XUSC_CLASS_ indexes select by position, so String must be at
@@ -290,9 +391,13 @@
         {nullptr, 16, TRUE}, /* a buffer for the caller to fill */
         {bytes, 6, FALSE},   /* the caller's bytes, kept */
         {nullptr, 0, TRUE},
+        {bytes + 2, 3, TRUE},  /* a slice: neither its start nor its end is the array's */
+        {bytes + 5, 1, TRUE},  /* a single byte */
+        {bytes + 2, 3, FALSE}, /* a slice, kept */
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << (c.copy ? "own buffer, " : "kept pointer, ") << c.count
+                                          << " bytes");
         // Starts as a failure, so the XU_OK checked below must have been written by the call.
         XUStatus status = XU_FAILED;
         XUScriptObject *object = lang->dataWithBytes(context, c.bytes, c.count, c.copy, &status);
@@ -303,6 +408,9 @@
         // The object comes with one reference and is not on the autorelease list, so the caller
         // has to release it, as the end of the loop does.
         EXPECT_EQ(object->autoreleaseNext, nullptr);
+        // The destructor frees an own buffer to the object's pool, so that has to be the pool the
+        // buffer came from, the context's.
+        EXPECT_EQ(object->pool, context->pool);
         auto *data = reinterpret_cast<XUScriptData *>(object);
         EXPECT_EQ(data->length, c.count);
         if (c.copy) {
@@ -311,10 +419,13 @@
             EXPECT_EQ(data->release, c.count > 0);
             EXPECT_EQ(data->data != nullptr, c.count > 0);
             EXPECT_NE(data->data, bytes);
-            if (c.bytes != nullptr)
+            if (c.bytes != nullptr) {
+                // A slice does not start at `bytes`, so it is compared with its own source too.
+                EXPECT_NE(data->data, c.bytes);
                 EXPECT_EQ(std::memcmp(data->data, c.bytes, c.count), 0);
-            else if (c.count > 0)
+            } else if (c.count > 0) {
                 std::memset(data->data, 0x5a, c.count); /* writable */
+            }
         } else {
             EXPECT_FALSE(data->release);
             EXPECT_EQ(data->data, c.bytes);
@@ -326,24 +437,84 @@
     EXPECT_EQ(std::string(bytes), "abcdef");
 }
 
+TEST_F(EngineTest, CopiedDataStandsApartAndKeptDataFollowsItsSource)
+{
+    XUScriptLanguagePackage *lang = langPackage();
+    // The zero bytes show that the length decides how much is copied, not a terminator.
+    char source[] = {'a', 0, 'b', 0};
+    const char before[] = {'a', 0, 'b', 0};
+    XUStatus status = XU_FAILED;
+    XUScriptObject *first = lang->dataWithBytes(context, source, sizeof source, TRUE, &status);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(status, XU_OK);
+    XUScriptObject *second = lang->dataWithBytes(context, source, sizeof source, TRUE, &status);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(status, XU_OK);
+    XUScriptObject *kept = lang->dataWithBytes(context, source, sizeof source, FALSE, &status);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(status, XU_OK);
+    char *firstBytes = static_cast<char *>(reinterpret_cast<XUScriptData *>(first)->data);
+    char *secondBytes = static_cast<char *>(reinterpret_cast<XUScriptData *>(second)->data);
+    char *keptBytes = static_cast<char *>(reinterpret_cast<XUScriptData *>(kept)->data);
+    ASSERT_NE(firstBytes, nullptr);
+    ASSERT_NE(secondBytes, nullptr);
+    ASSERT_EQ(keptBytes, source);
+    EXPECT_NE(firstBytes, secondBytes);
+
+    // A change of the source reaches the kept bytes alone.
+    source[0] = 'x';
+    EXPECT_EQ(std::memcmp(firstBytes, before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(secondBytes, before, sizeof before), 0);
+    EXPECT_EQ(keptBytes[0], 'x');
+
+    // A change of one copy reaches neither the source nor the other copy.
+    firstBytes[2] = 'y';
+    EXPECT_EQ(source[2], 'b');
+    EXPECT_EQ(std::memcmp(secondBytes, before, sizeof before), 0);
+
+    // The other copy also survives the release of its neighbours.
+    lang->releaseObject(context, first);
+    lang->releaseObject(context, kept);
+    EXPECT_EQ(std::memcmp(secondBytes, before, sizeof before), 0);
+    EXPECT_EQ(source[0], 'x');
+    lang->releaseObject(context, second);
+}
+
+TEST_F(EngineTest, ReleasedDataGivesItsBlocksBack)
+{
+    XUScriptLanguagePackage *lang = langPackage();
+    char bytes[] = "abcdef";
+    for (XUBoolean copy : {XUBoolean{TRUE}, XUBoolean{FALSE}}) {
+        SCOPED_TRACE(copy ? "copied" : "kept");
+        size_t blocks = 0;
+        for (int round = 0; round < 3; ++round) {
+            XUStatus status = XU_FAILED;
+            XUScriptObject *object = lang->dataWithBytes(context, bytes, 6, copy, &status);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(status, XU_OK);
+            lang->releaseObject(context, object);
+            // The first round may leave behind what the engine keeps for later calls. From then on
+            // a higher count is a block that a released Data did not give back.
+            if (round == 0)
+                blocks = xuKernelLiveBlocks(h);
+            else
+                EXPECT_EQ(xuKernelLiveBlocks(h), blocks) << "round " << round;
+        }
+    }
+}
+
 /* The engine's release tears the active process list down: the option
  * goes, and with it everything the list held. */
 TEST_F(EngineTest, ReleaseTearsDownTheActiveProcessList)
 {
-    // The engine reads the list through a bare pointer kept in an option, so the fields here must
-    // keep the order and types that its release routine expects.
-    struct ProcessList {
-        XUExtensionh launcher;
-        XUScriptContext *listContext;
-        XUScriptObject *processes;
-        XULockh listLock;
-    };
     // Made in the engine's pool because the list belongs to the instance. The test does not
     // destroy this context; closeEngine() has to.
     XUScriptContext *listContext = newContext(nullptr, engine->extensionPool);
     ASSERT_NE(listContext, nullptr);
-    auto *list = static_cast<ProcessList *>(
-        xumAlloc(engine->extensionPool, sizeof(ProcessList), XU_MEM_ZERO));
+    // The engine reads the list through a bare pointer kept in an option, so the test fills the
+    // engine's own record and keeps no copy of its layout.
+    auto *list = static_cast<XUScriptProcessList *>(
+        xumAlloc(engine->extensionPool, sizeof(XUScriptProcessList), XU_MEM_ZERO));
     ASSERT_NE(list, nullptr);
     list->listContext = listContext;
     XUStatus status = XU_OK;
@@ -364,31 +535,23 @@
     EXPECT_EQ(xuKernelLoadedExtensions(h), 0u);
 }
 
+/* No process was launched and no list published: the release has no list to
+ * tear down and still gives every extension back. */
+TEST_F(EngineTest, ReleaseWithoutAProcessListUnloadsEverything)
+{
+    closeEngine();
+    EXPECT_FALSE(xuOptionExists(h, u"xuscript.activeProcesses", 24));
+    EXPECT_EQ(xuKernelLoadedExtensions(h), 0u);
+}
+
 /* Records of compiled code: word 0 the pool, 1 an object, 2 the count,
  * 5 a string; the last release frees them all. */
-TEST_F(EngineDirectTest, SharedRecordGoesWithItsLastReference)
-{
-    // The release routine finds its fields by word position, so the two reserved words must stay:
-    // they keep `text` at word 5.
-    struct Record {
-        XUPoolh pool;
-        void *object;
-        int64_t count;
-        void *reserved[2];
-        XUString *text;
-    };
-    XUPoolCreateParms parms{};
-    XUPoolh pool = xuPoolCreate(h, &parms, nullptr, "records");
-    ASSERT_NE(pool, nullptr);
-    // Taken after the pool exists and before the record is made, so an equal count at the end
-    // means that both the record and its string were freed.
-    size_t blocks = xuKernelLiveBlocks(h);
-    auto *record = static_cast<Record *>(xumAlloc(pool, sizeof(Record), XU_MEM_ZERO));
+TEST_F(SharedRecordTest, SharedRecordGoesWithItsLastReference)
+{
+    XUExtensionh extension = xuExtensionLoad(h, u"xucg", 4, nullptr);
+    ASSERT_NE(extension, nullptr);
+    SharedRecord *record = makeRecord(2, extension, true);
     ASSERT_NE(record, nullptr);
-    record->pool = pool;
-    record->count = 2;
-    record->object = xuExtensionLoad(h, u"xucg", 4, nullptr);
-    record->text = strings()->stringCreate(strings(), pool, u"module", -1, TRUE);
     // The engine holds a reference on xucg as well, so the test compares with this reading and
     // expects one less, not an unloaded extension.
     int64_t refs = xuKernelExtensionRefs(h, "xucg");
@@ -402,9 +565,74 @@
     EXPECT_EQ(xuKernelExtensionRefs(h, "xucg"), refs - 1);
     EXPECT_EQ(xuKernelLiveBlocks(h), blocks);
     engineReleaseSharedRecord(nullptr);
-    // The last release frees the record's blocks but leaves the pool alone. The test made the pool
-    // and must destroy it, or the check for leftover pools in TearDown would find it.
-    xumPoolDestroy(pool);
+    EXPECT_EQ(xuKernelLiveBlocks(h), blocks);
+}
+
+TEST_F(SharedRecordTest, SharedRecordKeepsItsMembersUntilTheCountEnds)
+{
+    CountedObject object;
+    SharedRecord *record = makeRecord(3, &object, true);
+    ASSERT_NE(record, nullptr);
+    // Two of the three holders leave: the record and both members stay whole for the third.
+    for (int64_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        engineReleaseSharedRecord(record);
+        EXPECT_EQ(record->count, left);
+        EXPECT_EQ(object.destroyed, 0);
+        EXPECT_EQ(text(record->text), u"module");
+    }
+    engineReleaseSharedRecord(record);
+    EXPECT_EQ(object.destroyed, 1);
+    EXPECT_EQ(xuKernelLiveBlocks(h), blocks);
+}
+
+TEST_F(SharedRecordTest, SharedRecordMembersAreOptional)
+{
+    struct Case {
+        const char *name;
+        bool withObject;
+        bool withText;
+    };
+    const Case cases[] = {
+        {"object and string", true, true},
+        {"object alone", true, false},
+        {"string alone", false, true},
+        {"no members", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedObject object;
+        // With a count of 1 the first release is also the last.
+        SharedRecord *record = makeRecord(1, c.withObject ? &object : nullptr, c.withText);
+        ASSERT_NE(record, nullptr);
+        engineReleaseSharedRecord(record);
+        EXPECT_EQ(object.destroyed, c.withObject ? 1 : 0);
+        EXPECT_EQ(xuKernelLiveBlocks(h), blocks);
+    }
+}
+
+TEST_F(SharedRecordTest, SharedRecordsOfOnePoolGoSeparately)
+{
+    CountedObject firstObject;
+    CountedObject secondObject;
+    SharedRecord *first = makeRecord(1, &firstObject, true);
+    ASSERT_NE(first, nullptr);
+    SharedRecord *second = makeRecord(1, &secondObject, true);
+    ASSERT_NE(second, nullptr);
+
+    // The pool is the records' common ground and not theirs to free, so the second record must
+    // come through the end of the first unchanged.
+    engineReleaseSharedRecord(first);
+    EXPECT_EQ(firstObject.destroyed, 1);
+    EXPECT_EQ(secondObject.destroyed, 0);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(text(second->text), u"module");
+    EXPECT_GT(xuKernelLiveBlocks(h), blocks);
+
+    engineReleaseSharedRecord(second);
+    EXPECT_EQ(firstObject.destroyed, 1);
+    EXPECT_EQ(secondObject.destroyed, 1);
+    EXPECT_EQ(xuKernelLiveBlocks(h), blocks);
 }
 
 } // namespace
